The intake tests cover loading into the store, but not the streaming read, which promises to hand on records with no limit on their number. Cover an archive holding more records than the store has slots, so that losing records or misnumbering their places gets caught.

The intake has two entry points. LoadFiles fills a store of 36 records, while ReadFiles hands each record to a sink together with its Source and promises no limit on their number. The tests here go through the Load helper, which ends at the store, so nothing checks that ReadFiles goes on past the 36th record. If a store-sized bound slipped into code that both entry points probably share, ReadFiles would lose records and these tests would still pass.

I add a helper, Places, beside the fixture. It calls ReadFiles and writes each record's place as the member name, a colon and the record number. Comparing the whole list catches a missing record, a wrong order and a wrong number at once, where a bare count would only catch the first. Extending Load to call both functions would run a second read in every test that uses it, so a separate helper is cleaner. Its report callback calls ADD_FAILURE, because sound input should produce no message, and it also expects ReadFiles to return true.

The input is one zip with a.odds and b.odds, 30 records each. Each member fits the store on its own, but the two together do not. With Load alone, this archive can show at most a count of 36, which says nothing about the remaining 24 records. Places should give 60 entries, from "a.odds:1" to "a.odds:30" and then from "b.odds:1" to "b.odds:30". The second half also pins down that numbering starts again at 1 in each member, since Source counts a record's place within the member it lay in.

The same test loads the archive through Load and expects a count of kStoreSlots, so the contrast between the two entry points stands in one place. I do not check the messages or the failed flag of that load, because whether a full store is reported is a separate question. Damaged archives stay out as well, since this test is about the number of records and their places.

@@ -52,6 +52,18 @@
     r.count = r.loaded->count;
     r.failed = r.loaded->anyFailed;
     return r;
+}
+
+// Where each record that ReadFiles hands on was read, as "member:record".
+std::vector<std::string> Places(const std::vector<std::string>& files) {
+    std::vector<std::string> places;
+    qodds::LoadOptions options;
+    options.report = [](const std::string& m) { ADD_FAILURE() << m; };
+    const auto sink = [&](const odds::RaceRecord&, const qodds::Source& s) {
+        places.push_back(s.member + ":" + std::to_string(s.record));
+    };
+    EXPECT_TRUE(qodds::ReadFiles(files, sink, options));
+    return places;
 }
 
 class Intake : public ::testing::Test {
@@ -310,6 +322,19 @@
     }
 }
 
+// Reading hands on every record with its place, also past the number at which
+// loading the same archive has filled the store.
+TEST_F(Intake, ReadingGoesOnWhereTheStoreIsFull) {
+    const std::vector<Member> members{{"a.odds", Records(1, 30)}, {"b.odds", Records(100, 30)}};
+    const std::string path =
+        dir_.Write("many.zip", testsupport::MakeArchive("zip", "none", members));
+    std::vector<std::string> expected;
+    for (const Member& m : members)
+        for (int k = 1; k <= 30; ++k) expected.push_back(m.name + ":" + std::to_string(k));
+    EXPECT_EQ(Places({path}), expected);
+    EXPECT_EQ(Load({path}).count, int(odds::kStoreSlots));
+}
+
 // What one archive may decode has a ceiling, which a member passed over
 // without decoding does not count against.
 TEST_F(Intake, AnArchiveDecodesNoMoreThanItsCeiling) {
